The resizing check of the small-block allocator fills each block with a single repeated byte and holds only that one block while resizing it. A resize that carries over the wrong part of a block therefore still passes, and so does one that damages a different live block.

We want the tests to notice when bytes end up at another position within a resized block. We also want them to notice when growing or shrinking many live blocks harms their neighbours. Either mistake would corrupt the database library's memory without any sign of the cause.

The resizing test takes a block with take(from, 0x5a), passes it to heap.xRealloc, and asks intact whether the first std::min(from, to) bytes still equal 0x5a. Since take writes the same value into every byte, the test proves that the resized block holds enough bytes of that value. It does not prove that they are the right bytes in the right order.

The pair {100, 10} shows the gap. Suppose xRealloc copied old bytes 8 to 17 instead of 0 to 9. Under the present lines the resized block would hold ten times 0x5a and the check would pass. If byte i instead holds 0x5a + i * 7, reduced to a byte, then byte 0 should be 0x5a, while old byte 8 is 0x5a + 56, which is 0x92. The comparison then fails at the first byte.

The second gap is that each pass of the loop takes one block, resizes it and frees it before the next pair begins. The test holds no other block at that moment, so there is nothing in which it could see a stray write. An allocator that grew a block in place over a neighbour would satisfy this test, because the grown block itself still reads back correctly.

For the first gap I give Block a step, with a default of 0, and let take accept it as an optional third argument. The expected value of byte i then comes from one place, byteAt, which both take and intact use, so writing and comparing cannot drift apart. With a step of 0, byteAt returns fill for every position, so a call to take with two arguments writes exactly what it writes now.

I considered making the varying pattern the only one, but uniform blocks have a use of their own. When two blocks have different uniform fills, they differ in every byte, so any overlap shows. With a sloping pattern, two blocks can agree at certain offsets from each other. The choice therefore belongs to each test. A separate pair of helper functions for patterned blocks would also work, but it would repeat both loops for the sake of one expression.

The step has to be odd. Multiplying by an odd number modulo 256 gives 256 different values over 256 consecutive positions, so any displacement that is not a multiple of 256 changes the bytes. A displacement by exactly 256 bytes would still match where the copied range allows it. I accept that, because the likelier mistakes, such as being off by a header or by a rounding unit, are much smaller. I use 7, and the products stay far within int for the block sizes used here.

For the second gap I want many blocks alive while every one of them is resized. The new test takes 500 blocks and resizes all of them in each of four rounds. The size is 8 + (i * 37 + round * 700) % 1500, so from one round to the next a block either grows by 700 or shrinks by 800. Block 0, for example, goes from 8 to 708, 1408, 608 and 1308 bytes. Both directions are therefore mixed among the live blocks, and the sizes stay between 8 and 1507.

The undefined bytes need care. After growth, only the old length is guaranteed to be preserved, so the test must not compare the tail before writing it. It fills the positions from the old size up to the new one, using the same byteAt, and from then on the whole block can be compared. Writing the tail also matters for the neighbours, because a block that is granted too little room then really does write into whatever lies behind it. When a block shrinks, the fill loop has nothing to do, because its start is already past its end.

The comparison comes after the whole round, not after each single resize. Damage done by a later resize to a block handled earlier is then seen as well. I use ASSERT_TRUE there, because once a block is damaged the following rounds only repeat the same fault, and the message gives the size and the round. The block records its new pointer and size before its tail is written, so the comparison and the final xFree use the current address and never the one passed to xRealloc.

The test expects nothing beyond what a resize has to guarantee: a non-null result, preserved bytes up to the shorter length, and untouched other blocks. I leave the xSize and xRoundup comparison in the existing resizing test as it is and do not repeat it. The allocator is meant for a process with one thread, so the test has no reason to resize concurrently. Since the resizing test already calls std::min, I also include <algorithm> directly, so that this call does not depend on what other headers happen to bring in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,19 +18,24 @@
     unsigned char* bytes;
     int size;
     unsigned char fill;
+    // Added to the fill from one byte to the next. With 0 all bytes are alike; an odd step gives
+    // 256 bytes in a row different values, so that bytes moved within the block show.
+    int step = 0;
+
+    unsigned char byteAt(int i) const { return static_cast<unsigned char>(fill + i * step); }
 };
 
-Block take(int size, unsigned char fill) {
-    auto* bytes = static_cast<unsigned char*>(heap.xMalloc(size));
+Block take(int size, unsigned char fill, int step = 0) {
+    const Block block{static_cast<unsigned char*>(heap.xMalloc(size)), size, fill, step};
     for (int i = 0; i < size; ++i)
-        bytes[i] = fill;
-    return {bytes, size, fill};
+        block.bytes[i] = block.byteAt(i);
+    return block;
 }
 
 // Whether every byte of the block still holds its fill.
 bool intact(const Block& block) {
     for (int i = 0; i < block.size; ++i)
-        if (block.bytes[i] != block.fill) return false;
+        if (block.bytes[i] != block.byteAt(i)) return false;
     return true;
 }
 
@@ -79,15 +85,45 @@
 TEST(SmallBlocks, ResizingKeepsTheBytesThatFit) {
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{
              {10, 12}, {10, 100}, {100, 10}, {500, 1024}, {1000, 5000}, {5000, 40}, {3000, 3001}}) {
-        Block block = take(from, 0x5a);
+        // The step tells the bytes apart: 100 to 10 must keep the first 10 bytes, not any 10.
+        const Block block = take(from, 0x5a, 7);
         auto* resized = static_cast<unsigned char*>(heap.xRealloc(block.bytes, to));
         ASSERT_NE(resized, nullptr);
         EXPECT_EQ(heap.xSize(resized), heap.xRoundup(to)) << from << " to " << to;
         // Only the shorter length is defined after resizing: 10 to 100 compares 10 bytes, 5000 to
         // 40 compares 40.
-        EXPECT_TRUE(intact({resized, std::min(from, to), 0x5a})) << from << " to " << to;
+        EXPECT_TRUE(intact({resized, std::min(from, to), 0x5a, 7})) << from << " to " << to;
         heap.xFree(resized);
     }
 }
 
+TEST(SmallBlocks, ResizingLeavesTheOtherBlocksIntact) {
+    // From one round to the next a block grows by 700 or shrinks by 800: i = 0 gives 8, 708, 1408,
+    // 608 and 1308.
+    const auto sizeIn = [](int i, int round) { return 8 + (i * 37 + round * 700) % 1500; };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 500; ++i)
+        blocks.push_back(take(sizeIn(i, 0), static_cast<unsigned char>(i), 7));
+    for (int round = 1; round <= 4; ++round) {
+        int i = 0;
+        for (Block& block : blocks) {
+            const int from = block.size;
+            const int to = sizeIn(i++, round);
+            auto* resized = static_cast<unsigned char*>(heap.xRealloc(block.bytes, to));
+            ASSERT_NE(resized, nullptr) << from << " to " << to;
+            block.bytes = resized;
+            block.size = to;
+            // The bytes gained are undefined until written; writing them also shows whether the
+            // block really has the room.
+            for (int gained = from; gained < to; ++gained)
+                block.bytes[gained] = block.byteAt(gained);
+        }
+        // Compared only after the whole round, so that damage done by a later resize is seen.
+        for (const Block& block : blocks)
+            ASSERT_TRUE(intact(block)) << block.size << " in round " << round;
+    }
+    for (const Block& block : blocks)
+        heap.xFree(block.bytes);
+}
+
 } // namespace
